When three or more sheet rows share a hash and two of them hold the same identifier, with a different identifier's row between them, the collision report misses the duplicate. It shows only pairs of different names and then goes looking for a new hash seed, although no seed can separate two rows of one text. The user is sent after a seed when the sheet itself needs correcting. A located report should name such a duplicate at its later row and skip the seed search, just as it does when the two rows are neighbours. Reports for other collisions should stay as they are.

The identifier table is ascending by hash, and `reportCollisions` collects in `pairs` the index of every entry whose next entry has the same hash. For each of these pairs it prints `kMsgHashCollision`, and then it decides whether the pair is a duplicate by testing `first.name == second.name`. So the duplicate test only ever compares two neighbouring entries.

That test is enough while at most two entries share a hash. Two rows of one text always have equal hashes, so they always land in the same run of equal hashes, but nothing makes them neighbours inside that run. The comment in the duplicate branch says that equal hashes keep their rows' order, so a row with a different text and the same hash that stands between them in the sheet also stands between them in the table.

Take a sheet whose rows 1, 2 and 3, counted from 0, hold P, Q and P, where P and Q are different texts with the same hash under the seed in use. The table is then P, Q, P, and `pairs` holds 0 and 1. For pair 0 the names P and Q differ, and for pair 1 the names Q and P differ. Each pair prints its collision line and two `kMsgCollidingRow` lines, and `sameText` is still false when the loop ends.

Because `sameText` is false, the check `if (!located || sameText) return false;` lets the function go on to the seed search. `findResolvingSeed` is documented to take distinct texts, and here P would be among the names twice. No seed gives two copies of P different hashes, so the search cannot succeed. The user probably ends up reading that no seed in the tried range helps, which is true but hides the actual mistake: the identifier appears on two rows.

The fix is to ask a different question for each pair. Instead of asking whether the second entry's text equals that of its neighbour, I want to ask whether any earlier entry of the same hash has that text. A helper, `earlierOfSameText`, walks back from an entry while the hash stays equal and returns the nearest entry with the same name, or `kNoEntry` when there is none. The result is stored with the pair in a small `CollidingPair` struct, so the printing loop only has to read it.

I choose the nearest earlier entry, not the first of the run, so that existing reports do not change. For three adjacent rows P, P, P the present code says that the third row repeats the second, because it compares neighbours. The backward walk stops at the neighbour in that case and names the same row. Reporting the first occurrence would be defensible too, but it would alter what users see today for a case that already works.

I also considered sorting equal hashes by text, so that duplicates become neighbours and the current comparison suffices. That would change the order of the table itself, which is written out by the binary generator, and it would break the rule that equal hashes stay in row order. Another option is to collect all names in a set before the seed search, which would stop the futile search but would still not say which rows clash. The walk inside the run gives both answers and leaves the table alone.

Every duplicate is found exactly once per later row. An entry that has an earlier one with its text is not the first of its run, so it is the second entry of exactly one adjacent pair. For P, Q, P, Q there are three pairs: the first has no earlier text, the second finds P at entry 0, and the third finds Q at entry 1. That gives two duplicate lines, one for each repeated row, which matches what someone fixing the sheet needs.

The printing has to handle a pair that is both things at once. In P, Q, P the second pair consists of different texts that collide, and its second entry is also a duplicate of an entry further back. I keep the two colliding rows for it, since they are printed today and are still true, and I add the duplicate line after them. A pair of equal texts still gets only the duplicate line after its collision line, so the output for neighbouring duplicates stays the same.

With the new lines, the P, Q, P example still prints its two collision lines and four colliding rows. After those of the second pair it also prints `kMsgCheckDuplicateIdentifier` with P and the row numbers 2 and 4, since the indices 1 and 3 are shown counted from 1. `sameText` becomes true there, and the function returns false before `seedTries` is called. For plain P, Q on two rows, `earlier` is `kNoEntry`, `sameText` stays false, and the seed search runs as before.

The places need no extra work. `places` already holds one entry for each side of every pair, and a duplicate is reported at the later row, which is the second side of its own pair, at `2 * p + 1`. The earlier row appears only as a number in the message, taken from its `index`. So `locateCells` is called with the same cells in the same order, and the loop that fills them only has to read the index from the struct.

When the report has no sheet or no sheet name, `located` is false. The function then prints only the collision lines and returns false, and that remains so. `sameText` is no longer set in that case, but this has no effect, because the return condition already holds through `!located`. The loop also gets simpler: one early `continue` covers the unlocated case, and the two located lines move into `printCollidingRow` and `printDuplicate`.

The cost of the backward walk is worth a thought, because it is quadratic in the worst case for one run. It stops at the first equal text, though, so a long run of one repeated identifier takes one comparison per entry. Only many different texts under one 32-bit hash would make it slow, and such runs are short in practice. The walk also happens only for colliding pairs, so a clean sheet pays nothing beyond the scan it already gets.

The signature and the return value stay the same: true without collisions, false with any. `BinaryGenerator::reportNameErrors` ignores the result, and `nameErrorCount` depends on `identifiersUnique`, so only the error text changes. A test should load a sheet with P, Q, P for a colliding pair and a fixed seed, and check that the duplicate is named with both row numbers and that no seed line follows. It should also pin P, P and P, Q on their own, so that the duplicate line and the seed search respectively stay as they are.

@@ -142,6 +142,54 @@
   });
 }
 
+// No entry of the identifier table.
+constexpr size_t kNoEntry = SIZE_MAX;
+
+// Two neighbours of the identifier table that share a hash.
+struct CollidingPair {
+  size_t first;    // the first of them; the second is the next entry
+  size_t earlier;  // the nearest entry before the second with its text, or kNoEntry
+};
+
+// The nearest entry before entry `k` that has its text; kNoEntry when there is none. Rows of
+// one text share a hash, but a row of another text with that hash may stand between them:
+// every earlier entry of the hash is looked at, not the neighbour alone.
+size_t earlierOfSameText(const std::vector<HashedName>& identifiers, size_t k) {
+  const HashedName& entry = identifiers[k];
+  for (size_t e = k; e > 0 && identifiers[e - 1].hash == entry.hash; --e) {
+    if (identifiers[e - 1].name == entry.name) return e - 1;
+  }
+  return kNoEntry;
+}
+
+// Every adjacent pair of equal hashes, in table order. An entry that repeats an earlier
+// one's text is the second of exactly one pair, so each duplicate is met once.
+std::vector<CollidingPair> collidingPairs(const std::vector<HashedName>& identifiers) {
+  std::vector<CollidingPair> pairs;
+  for (size_t k = 0; k + 1 < identifiers.size(); ++k) {
+    if (identifiers[k].hash != identifiers[k + 1].hash) continue;
+    pairs.push_back({k, earlierOfSameText(identifiers, k + 1)});
+  }
+  return pairs;
+}
+
+// Prints the row of `entry`, one side of a pair of different texts, at its `place`.
+void printCollidingRow(const std::string& file, const SheetPlace& place, const CsvTable& sheet,
+                       const HashedName& entry) {
+  printError(
+      cellLine(file, place, {entry.index, 0}, sheet.cell(0, 0),
+               messageText(kMsgCollidingRow, {argString(entry.name), argUInt(entry.hash)})));
+}
+
+// Prints that `later`, whose row is at `place`, repeats the text of `earlier`.
+void printDuplicate(const std::string& file, const SheetPlace& place, const CsvTable& sheet,
+                    const HashedName& earlier, const HashedName& later) {
+  printError(locatedText(file, place, sheet, later.index, 0,
+                         messageText(kMsgCheckDuplicateIdentifier,
+                                     {argString(later.name), argUInt(uint64_t(earlier.index) + 1),
+                                      argUInt(uint64_t(later.index) + 1)})));
+}
+
 }  // namespace
 
 bool buildNameTables(const CsvTable& sheet, uint32_t seed, NameTables& tables) {
@@ -180,48 +228,38 @@
                       const std::string& sheetName) {
   const std::vector<HashedName>& identifiers = tables.identifiers;
   const uint32_t hashSeed = tables.hashSeed;
-  std::vector<size_t> pairs;  // the first entry of each adjacent pair of equal hashes
-  for (size_t k = 0; k + 1 < identifiers.size(); ++k) {
-    if (identifiers[k].hash == identifiers[k + 1].hash) pairs.push_back(k);
-  }
+  const std::vector<CollidingPair> pairs = collidingPairs(identifiers);
   if (pairs.empty()) return true;
   // Both rows of every pair, placed in one walk over the sheet.
   std::vector<CellIndex> cells;
-  for (size_t k : pairs) {
-    cells.push_back({identifiers[k].index, 0});
-    cells.push_back({identifiers[k + 1].index, 0});
+  for (const CollidingPair& pair : pairs) {
+    cells.push_back({identifiers[pair.first].index, 0});
+    cells.push_back({identifiers[pair.first + 1].index, 0});
   }
   std::vector<SheetPlace> places;
   const bool located = !sheetName.empty() && sheet != nullptr;
   if (located) sheet->locateCells(cells, places);
-  const std::string& file = sheetName;
-  bool sameText = false;
+  bool sameText = false;  // whether a located report met one text on two rows
   for (size_t p = 0; p < pairs.size(); ++p) {
-    const HashedName& first = identifiers[pairs[p]];
-    const HashedName& second = identifiers[pairs[p] + 1];
+    const HashedName& first = identifiers[pairs[p].first];
+    const HashedName& second = identifiers[pairs[p].first + 1];
     printError(getMessage(kMsgHashCollision,
                           {argString(first.name), argString(second.name), argUInt(first.hash)}));
+    if (!located) continue;
+    if (first.name != second.name) {
+      printCollidingRow(sheetName, places[2 * p], *sheet, first);
+      printCollidingRow(sheetName, places[2 * p + 1], *sheet, second);
+    }
     // One text on two rows is a duplicate, which no seed can part: it is named as one, at
-    // its later row (equal hashes keep their rows' order).
-    if (first.name == second.name) {
+    // its later row (equal hashes keep their rows' order), also when rows of other texts
+    // with the same hash stand between the two.
+    if (pairs[p].earlier != kNoEntry) {
       sameText = true;
-      if (located) {
-        printError(
-            locatedText(file, places[2 * p + 1], *sheet, second.index, 0,
-                        messageText(kMsgCheckDuplicateIdentifier,
-                                    {argString(second.name), argUInt(uint64_t(first.index) + 1),
-                                     argUInt(uint64_t(second.index) + 1)})));
-      }
-      continue;
-    }
-    if (!located) continue;
-    for (size_t side = 0; side < 2; ++side) {
-      const HashedName& entry = side == 0 ? first : second;
-      printError(
-          cellLine(file, places[2 * p + side], cells[2 * p + side], sheet->cell(0, 0),
-                   messageText(kMsgCollidingRow, {argString(entry.name), argUInt(entry.hash)})));
-    }
-  }
+      printDuplicate(sheetName, places[2 * p + 1], *sheet, identifiers[pairs[p].earlier], second);
+    }
+  }
+  // The search takes distinct texts: with one text on two rows no seed resolves every pair,
+  // and the sheet is what has to change.
   if (!located || sameText) return false;
   // A bounded search upward from the seed in use; each step hashes the whole table. Past
   // the names where no seed is likely to resolve every pair, the search is not made.
